The out-of-memory test for mesh merging only exercises a union that takes undo copies. Subtract, intersect and accumulate make the same promise: the merge ends as an unlimited one does, or it answers false with the samples as they were and one out-of-memory box. Nothing here checks that promise for them, nor for a union without undo copies. Please cover these four cases under the same memory limits as the present union, which must stay covered. Also make sure that each case really adds material to the ball or takes it away, so that a mode that has no effect cannot pass.

The present helper CappedMerge builds its own volume, installs the capped heap and calls Merge2 with MeshMerger::Union and true written into the call. Every capped run therefore follows one path: a union that gives each touched cell its undo copy. Merge2 takes a mode and a backup flag, and its contract of false with every sample as it was does not depend on either. The test proves that contract for one combination only.

The gap matters because the other modes do not do the same work. The merger has a listing step that collects outside cells for an intersection, and a later step that empties them once the merge holds. Both can run out of memory, and a union does not need that emptying. A union without backup also allocates less than one with it, so the same share of its needs probably falls at another point of the merge. A fault in any of these places passes unnoticed today.

I make the mode and the backup flag parameters of CappedMerge and turn the test body into a function that takes both. The alternative is to copy the body once per mode, but then the expectations could drift apart. Another option is a loop over the modes inside the one test. I prefer separate tests, because a failure then names its mode, and a child process repeats only the unlimited merge of its own case before the capped one. A value-parameterised suite would also work, but it would change the name of the existing test for little gain, since five one-line bodies read well enough.

The existing test keeps its name, MergesWholeOrLeavesTheVolumeAsItWas, and calls the shared function with Union and true. The two accepted endings stay exactly as strict: merged with the unlimited result and no box, or refused with the former samples and one box. I loosen nothing for the new modes, because the contract of Merge2 makes no exception for them.

One weakness appears as soon as the mode is a parameter. The only check on the unlimited result is that its hash differs from the hash before. If CappedMerge ignored its argument and always ran a union, all five tests would still satisfy that check. So I add Material, which sums the effective samples of all cells, and I compare the merged volume with the untouched one. Union and accumulate must give a larger sum, while subtract and intersect must give a smaller one.

That direction follows from the operations and the shapes. The sphere overlaps the ball and reaches beyond it, so a union or an accumulation gains density outside the ball. A subtraction loses the overlap, and an intersection loses the part of the ball that the sphere does not cover. I compare only the direction and not an exact sum, because an exact number would tie the test to the distance estimate of the rasteriser.

A single cell shows what the sum does. A uniform cell of value 65535 with 729 samples contributes 47,775,015 to Material, and the same cell contributes 0 once a subtraction empties it. A cell without an array counts through Uniform, so compacting a cell does not alter its contribution. Samples on shared borders are counted once per cell that holds them, which is harmless since both volumes are counted in the same way.

Material needs the merged volume itself, whereas CappedMerge now hands back only a hash through After and destroys its volume on return. I therefore let the caller own the volume: CappedMerge fills the empty one it receives, merges into it and answers whether the merge succeeded. The caller then takes SampleCount, and Material where it is needed. This is simpler than a second output parameter that only one of the two callers would read.

This has a side effect on memory that I have to think through. The volume of the unlimited merge, Done, now lives until the function ends, so its memory is not returned before the capped merge runs in the child. The capped merge can reuse less, which fits a test about running short. Needs is still read right after the unlimited merge, and CappedHeap::Remove has put the plain heap back by then. Hashing and summing afterwards therefore do not enter the count.

Take a limit as an example. If Needs were 1,000,000 bytes and Share 0.5, Cap would be 500,000. Under the present lines that row runs one child, which performs a union with undo copies. Under the new lines the same row runs in each of the five tests, and each test computes Cap from the Needs of its own mode. A subtraction that asks for 600,000 bytes is thus limited to 300,000 in that row, instead of getting a limit measured on a union that could be generous enough to let it finish.

Inside the child, the volume is a local of the statement given to EXPECT_EXIT, and the child ends through std::exit while that local is still alive. That is safe, because std::exit does not unwind locals, and Was is already alive at that point today. The hash is taken after CappedMerge returns, hence after the plain heap is back, just as it is now. Since the shared function returns void, ASSERT_TRUE and ASSERT_NE remain usable in it.

What the tests should pin down is the same pair of endings for all four modes with undo copies and for a union without them, plus the direction of each unlimited result. The comparison of sums uses EXPECT rather than ASSERT, so a wrong direction is reported and the limits are still tried. The child processes multiply by five, which makes the test slower, but each one still runs a single capped merge as the heap helper requires. The opening comment gets one more sentence, so that it says which merges the file covers.

@@ -3,6 +3,7 @@
 // or for one request only (memory comes back for the cells after). The merge either ends
 // as an unlimited one does, or answers false with every sample as it was and the
 // out-of-memory box shown once; it never crashes or keeps part of a merge.
+// This holds for every mode of the merger, and for a union that takes no undo copies.
 #include "app/MC/voxel/MeshMerger.h"
 #include "app/MC/voxel/VolumeObject.h"
 #include "comms/core/cCoreHooks.h"
@@ -66,36 +67,53 @@
     return Sum;
 }
 
-// The merge under a heap that gives Cap bytes, then refuses Refused; true with the volume's
-// samples after it.
-bool CappedMerge(size_t Cap, uint64_t &After, size_t Refused = SIZE_MAX) {
-    VolumeObject o;
+// The sum of all samples: it tells a merge that adds to the volume from one that takes away.
+uint64_t Material(VolumeObject &o) {
+    uint64_t Sum = 0;
+    hash_context c;
+    while (auto *r = o.Cells.next_key(c)) {
+        for (int i = 0; r->value != nullptr && i < VolumeCell::NumSamples; i++) {
+            Sum += r->value->Vox != nullptr ? r->value->Vox[i] : r->value->Uniform;
+        }
+    }
+    return Sum;
+}
+
+// Fills the empty volume o with the ball and merges the sphere into it under a heap that gives
+// Cap bytes, then refuses Refused; answers what the merge does.
+bool CappedMerge(VolumeObject &o, int Mode, bool Backup, size_t Cap, size_t Refused = SIZE_MAX) {
     Fixture(o);
     pelmtest::CappedHeap::Install(Cap, Refused);
     bool Ok;
     {
         MeshMerger m;
         Sphere(m);
-        Ok = m.Merge2(&o, MeshMerger::Union, true);
+        Ok = m.Merge2(&o, Mode, Backup);
     }
     pelmtest::CappedHeap::Remove();
-    After = SampleCount(o);
     return Ok;
 }
 
-} // namespace
-
-TEST(MeshMergerOutOfMemory, MergesWholeOrLeavesTheVolumeAsItWas) {
+// One child process per share of the memory that this kind of merge needs: each merge ends
+// whole or leaves the volume as it was.
+void ExpectWholeOrNothing(int Mode, bool Backup) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto *const WasLog = comms::cCoreHooks::LogLine;
     comms::cCoreHooks::LogLine = [](comms::cLogLevel, const char *) {};
     VolumeObject Was;
     Fixture(Was);
     const uint64_t Before = SampleCount(Was);
-    uint64_t Merged = 0;
-    ASSERT_TRUE(CappedMerge(SIZE_MAX, Merged));
+    VolumeObject Done;
+    ASSERT_TRUE(CappedMerge(Done, Mode, Backup, SIZE_MAX));
     const size_t Needs = pelmtest::CappedHeap::Given();
+    const uint64_t Merged = SampleCount(Done);
     ASSERT_NE(Merged, Before) << "the merge changes the volume";
+    // A mode that did not reach the merger would show here.
+    if (Mode == MeshMerger::Union || Mode == MeshMerger::Accumulate) {
+        EXPECT_GT(Material(Done), Material(Was)) << "the mode adds to the ball";
+    } else {
+        EXPECT_LT(Material(Done), Material(Was)) << "the mode takes from the ball";
+    }
     const struct {
         double Share;     // of the bytes the merge asks for
         size_t Refused;   // bytes refused after it
@@ -110,8 +128,9 @@
         const size_t Cap = size_t(double(Needs) * r.Share);
         EXPECT_EXIT(
             {
-                uint64_t After = 0;
-                const bool Ok = CappedMerge(Cap, After, r.Refused);
+                VolumeObject o;
+                const bool Ok = CappedMerge(o, Mode, Backup, Cap, r.Refused);
+                const uint64_t After = SampleCount(o);
                 const int Boxes = pelmtest::CappedHeap::Boxes();
                 if (Ok && After == Merged && Boxes == 0) {
                     std::fputs("merged\n", stderr);
@@ -130,3 +149,26 @@
     }
     comms::cCoreHooks::LogLine = WasLog;
 }
+
+} // namespace
+
+TEST(MeshMergerOutOfMemory, MergesWholeOrLeavesTheVolumeAsItWas) {
+    ExpectWholeOrNothing(MeshMerger::Union, true);
+}
+
+TEST(MeshMergerOutOfMemory, MergesWholeOrNotAtAllWithoutUndoCopies) {
+    ExpectWholeOrNothing(MeshMerger::Union, false);
+}
+
+TEST(MeshMergerOutOfMemory, SubtractsWholeOrLeavesTheVolumeAsItWas) {
+    ExpectWholeOrNothing(MeshMerger::Subtract, true);
+}
+
+// The cells the sphere does not reach are emptied too, or none of them.
+TEST(MeshMergerOutOfMemory, IntersectsWholeOrLeavesTheVolumeAsItWas) {
+    ExpectWholeOrNothing(MeshMerger::Intersect, true);
+}
+
+TEST(MeshMergerOutOfMemory, AccumulatesWholeOrLeavesTheVolumeAsItWas) {
+    ExpectWholeOrNothing(MeshMerger::Accumulate, true);
+}
